The pay spot save tests cover a save holding the full price, an entry saved complete and a damaged entry. They never cover a spot that is only part paid, which is the commonest state for a player to leave one in.

Cover a save made with some coins landed and others still flying, a part payment that survives a restart with the spot still open, and a part-paid spot that takes just the remainder and unlocks once. Also check that a complete entry hides its spot and unlocks no second time, and that a damaged entry leaves the spot open and its object locked.

The first test pays a spot that needs 25 from a wallet of 100 and stops after 1.32 seconds. By then the takes of 10, 14 and 1 have left the payer and none has landed, so `CurrentValue()` is 0 while the saved entry already holds 25. That is a sharp case for in-flight coins, but it is one extreme: everything is pending and the amount equals the price.

The other two tests plant an entry before the level is built. One plants 30 with the completion flag set, and the other plants the string "lots" where a number belongs. So the amounts that reach the save code are 25, 30 and something unreadable. No test has an amount above 0 and below the price, although that is what a player leaves behind after stepping off a spot halfway.

This matters because wrong code could pass today. Suppose the save handler stored only `PendingValue()`. In the first test the pending sum is 25 and the current value is 0, so the stored 25 would look right. With 10 landed and 15 still flying, the same mistake would store 15. The two sums have to be non-zero at the same moment before a check can tell that both are counted.

The first new test therefore creates that moment. It pays as the first test does and then steps frame by frame until `CurrentValue()` leaves 0. The takes are spaced by the collect interval, so the first landing is probably the 10, with the other 15 still pending. I don't want to pin the landing order, which belongs to the flight code, so the checks are that both sums are above 0 and that the saved entry holds 25 with the flag false. After the restart the spot has to read 25 and unlock once.

I prefer stepping until the landing over picking another fixed time like 1.32. The landing time depends on `_duration`, `_rotationDuration` and how the absorber combines them, and a second hand-tuned number would break for reasons unrelated to saving. The loop stops after 40 frames of 0.05, which is 2 seconds. If nothing lands by then, the check for a value above 0 fails and the test does not hang.

The second new test needs a payment that stops short by itself. A wallet of exactly 10 does that: the first take is 10, as the existing comment on the takes says, and then the wallet is empty. After 5 seconds that coin object has had ample time to land, so the wallet is 0, the spot holds 10 and the stored entry is 10 with the flag false. After a restart and two frames the spot must still hold 10, be active, have raised no unlock and leave "market" locked.

The third new test starts from a planted entry of 10 and pays with 100 coins. The collector limits each take to what is still needed, including what is in flight, so the takes are 10 and then 5. The wallet must end at 85, the spot at 25, and the unlock count at 1. If the restored amount were shown but ignored when paying, the wallet would end at 75, so the wallet check is the one that protects the player's earlier coins. The final entry must be 25 with the flag true, and the spot must be hidden.

The restart case and the remainder case could be one long test that pays, restarts and pays again. I keep them apart because a failure then points at one half: either the part payment was not carried over, or the carried amount was not honoured. Planting the entry also keeps the second half independent of how the first payment was timed.

These cases repeat two pieces of setup, so the fixture gets a helper for each. `PlantSpot` creates the save objects and uploads an entry, in that order, and takes over the comment explaining why the order matters. `Pay` runs one frame so the new level can start, fills the wallet, lets the payer enter and steps the given time. The first test makes exactly those calls in that order, so switching it to `Pay(100, 1.32)` leaves its timing alone.

`PlantSpot` takes the entry as JSON text instead of an amount and a flag. The damaged case needs a string in the amount field, and a typed signature could not express that. It also keeps the stored field names visible in each test, which is useful because those names are the save format.

The complete entry with a locked object currently checks that the load itself raises one unlock and opens "market". I keep both checks directly after the load and extend the test behind them: the spot is hidden, and after two more frames the count is still 1. The flag is already set in that entry, so the collector has no completion left to raise, and a second unlock would mean that both the load and a later completion had acted.

The damaged entry currently checks a value of 0, a single error, and that the message names the key and the field. What the player sees is not pinned. An unreadable amount must not count as paid, so I also check that no completion is pending, that the spot is still active and that "market" is still locked. These follow from a value of 0 against a price of 25, and they come after the log checks, so the expected error count is judged as before.

I leave `CountUnlocks` after `Restart()` in the new tests, as the first test has it. The subscription sits on a static event, and whether the manager clears that event when the old world shuts down still has to be checked, so counting across a restart would rest on an assumption. Where the entry is planted there is no shutdown, and the counter can start before the level is built. The wallet is now part of what the tests compare, so the comment at the top of the file has to mention it along with the part payments.

@@ -2,9 +2,9 @@
  * Checks that a pay spot's progress survives a restart and that its unlock is called once. The
  * fixture copies the content it needs into a temporary directory and describes a level with a coin
  * pool, a payer and a spot. On the spot, a collector gathers coins, a save handler stores the
- * progress and an unlocker opens "market" on completion. The tests interrupt a payment, or plant a
- * saved entry before the level is built, then compare the spot, the stored JSON and the number of
- * unlocks.
+ * progress and an unlocker opens "market" on completion. The tests interrupt a payment, leave one
+ * part paid, or plant a saved entry before the level is built, then compare the spot, the wallet,
+ * the stored JSON and the number of unlocks.
  */
 #include <filesystem>
 #include <string>
@@ -55,6 +55,19 @@
         SaveManager::ForceSave();
         return engine::Json::parse(*store().GetString(Key("global")))["market-pay-spot"];
     }
+    // Stores `entry` (JSON text) as the spot's saved state. The save objects have to exist before
+    // an entry can be uploaded, and the entry has to be there before the level is built.
+    void PlantSpot(const char* entry) {
+        CreateSaveObjects();
+        SaveManager::Upload("market-pay-spot", engine::Json::parse(entry));
+    }
+    // One frame for the level to start, then the payer enters with `coins` and pays for `seconds`.
+    void Pay(int coins, double seconds) {
+        tw.Step(1, 0.05f);
+        Coins().SetAmount(coins);
+        Spot().OnObjectEnter(&Object("Payer"));
+        tw.StepSeconds(seconds, 0.05f);
+    }
     // Counts the unlock calls from here on.
     void CountUnlocks() {
         unlocks = 0;
@@ -70,12 +83,9 @@
 
 TEST_F(PaySpotSave, SaveWhileCoinsFlyCountsThemAndTheReloadCompletesAndUnlocksOnce) {
     BuildLevel(level);
-    tw.Step(1, 0.05f);
-    Coins().SetAmount(100);
-    Spot().OnObjectEnter(&Object("Payer"));
     // 10 + 14 + 1 makes the 25 needed. The time is chosen so that all have left the payer and none
     // has arrived: the current value is still 0 while the save already holds 25.
-    tw.StepSeconds(1.32, 0.05f);  // 10, 14 and 1 taken, none landed
+    Pay(100, 1.32);  // 10, 14 and 1 taken, none landed
     EXPECT_EQ(Spot().CurrentValue(), 0);
     EXPECT_EQ(SavedSpot(), engine::Json::parse(R"({"collectedAmount": 25, "collectEventInvoked": false})"));
 
@@ -101,27 +111,72 @@
     EXPECT_TRUE(UnlockableManager::IsObjectUnlocked("market"));
 }
 
+TEST_F(PaySpotSave, SaveWithSomeCoinsLandedAndSomeFlyingCountsThemAll) {
+    BuildLevel(level);
+    Pay(100, 1.32);
+    // On to the first landing, with the later takes still in the air. The limit of 40 frames
+    // (2 seconds) only keeps a coin that never lands from hanging the test.
+    for (int frame = 0; frame < 40 && Spot().CurrentValue() == 0; ++frame) tw.Step(1, 0.05f);
+    EXPECT_GT(Spot().CurrentValue(), 0);
+    EXPECT_GT(Spot().PendingValue(), 0);
+    EXPECT_EQ(SavedSpot(), engine::Json::parse(R"({"collectedAmount": 25, "collectEventInvoked": false})"));
+
+    Restart();
+    CountUnlocks();
+    EXPECT_EQ(Spot().CurrentValue(), 25);
+    tw.Step(2, 0.05f);
+    EXPECT_EQ(unlocks, 1);
+}
+
+TEST_F(PaySpotSave, PartPaymentSurvivesTheReloadAndLeavesTheSpotOpen) {
+    BuildLevel(level);
+    Pay(10, 5);  // the wallet covers the first take alone, and it lands
+    EXPECT_EQ(Coins().Amount(), 0);
+    EXPECT_EQ(Spot().CurrentValue(), 10);
+    EXPECT_EQ(SavedSpot(), engine::Json::parse(R"({"collectedAmount": 10, "collectEventInvoked": false})"));
+
+    Restart();
+    CountUnlocks();
+    tw.Step(2, 0.05f);
+    EXPECT_EQ(Spot().CurrentValue(), 10);
+    EXPECT_EQ(unlocks, 0);
+    EXPECT_TRUE(Object("Spot").activeSelf());
+    EXPECT_FALSE(UnlockableManager::IsObjectUnlocked("market"));
+}
+
+TEST_F(PaySpotSave, PartPaidSpotTakesOnlyTheRestAndUnlocksOnce) {
+    PlantSpot(R"({"collectedAmount": 10, "collectEventInvoked": false})");
+    CountUnlocks();
+    BuildLevel(level);
+    EXPECT_EQ(Spot().CurrentValue(), 10);
+    Pay(100, 5);
+    EXPECT_EQ(Coins().Amount(), 85);  // 15 were missing, not the whole 25
+    EXPECT_EQ(Spot().CurrentValue(), 25);
+    EXPECT_EQ(unlocks, 1);
+    EXPECT_FALSE(Object("Spot").activeSelf());
+    EXPECT_EQ(SavedSpot(), engine::Json::parse(R"({"collectedAmount": 25, "collectEventInvoked": true})"));
+}
+
 // A spot saved complete whose building is still locked (an older save, a
 // design change) unlocks it at load.
 TEST_F(PaySpotSave, CompleteSpotWithItsObjectLockedUnlocksItAtLoad) {
-    // The save objects have to exist before an entry can be uploaded, and the entry has to be
-    // there before the level is built.
-    CreateSaveObjects();
     // 30 is more than the 25 needed, so an amount above the price also counts as complete.
-    SaveManager::Upload("market-pay-spot", engine::Json::parse(R"({"collectedAmount": 30, "collectEventInvoked": true})"));
+    PlantSpot(R"({"collectedAmount": 30, "collectEventInvoked": true})");
     // Comes before the level is built because the unlock is expected during the load itself, with
     // no step after it.
     CountUnlocks();
     BuildLevel(level);
     EXPECT_EQ(unlocks, 1);
     EXPECT_TRUE(UnlockableManager::IsObjectUnlocked("market"));
+    EXPECT_FALSE(Object("Spot").activeSelf());
+    tw.Step(2, 0.05f);  // no completion is left to unlock it a second time
+    EXPECT_EQ(unlocks, 1);
 }
 
 TEST_F(PaySpotSave, DamagedEntryIsReportedAndTheSpotStartsFromWhatCanBeRead) {
-    CreateSaveObjects();
     // A string stands where a number is expected, while the entry is still valid JSON, so the
     // failure concerns this one field.
-    SaveManager::Upload("market-pay-spot", engine::Json::parse(R"({"collectedAmount": "lots", "collectEventInvoked": false})"));
+    PlantSpot(R"({"collectedAmount": "lots", "collectEventInvoked": false})");
     // Capturing starts after the upload, so the single error expected below has to come from
     // building the level.
     testing_support::LogCapture log;
@@ -130,6 +185,10 @@
     ASSERT_EQ(log.errors().size(), 1u);
     EXPECT_TRUE(log.Contains("'market-pay-spot'"));
     EXPECT_TRUE(log.Contains("\"collectedAmount\""));
+    // An amount that can't be read doesn't count as paid.
+    EXPECT_FALSE(Spot().IsCollectCompletedEventPending());
+    EXPECT_TRUE(Object("Spot").activeSelf());
+    EXPECT_FALSE(UnlockableManager::IsObjectUnlocked("market"));
 }
 
 }  // namespace
